When some of the pool tests fail, the output says too little to act on. In the race event test, a copy that stays on does not tell which of the three events missed it. The out-of-sight timing test and the old-timer test report only a boolean or two addresses. A failure there should show which copies are on or off, which copy was being checked, and whether play was running or paused. The race event test should also name the event. Every existing check must stay, and passing runs must behave as before.

The checks in question mostly test `activeSelf()` on a copy. When one fails, googletest prints the expression, the actual boolean and the expected one. That gives the symptom, but a copy can be in the wrong state for several reasons. The count may not have run because play was not running, a pause may not have held it, or the pool may have handed out another copy. None of this appears in the output today, so the first step after a failure is to add prints by hand.

The race event test is the weakest case. Its loop runs over `OnPlay`, `OnPlayerUsedSaveMe` and `OnGameFinished` with the same two `EXPECT_FALSE` lines in the body. Suppose the second pass leaves `b` switched on. Today the failure reports that `b->activeSelf()` is true where false is expected, at a line number that all three passes share. Nothing says that `OnPlayerUsedSaveMe` was the event raised. With the new loop, each pass carries the event's name in a `SCOPED_TRACE`, so the same failure names `OnPlayerUsedSaveMe`. Its message also begins with `pool of 2: #0 off #1 on (watched)`, provided the pool holds the expected two copies.

The old-timer test has a similar problem in another form. `ASSERT_EQ(Spawn(pool), bomb)` compares two `GameObject` pointers, so a mismatch prints two addresses. If the pool wrongly made a new copy instead of reusing the freed one, the addresses do not reveal that. Under the new lines the message would begin with `pool of 2: #0 off (watched) #1 on`, which shows that the pool grew while the earlier copy was free. The state is read after `Spawn` has returned, so it includes whatever that call did to the pool.

For the timing checks, the copy's flag alone is not enough, because the time that matters is running play. I therefore put the result of `PlayerIsRunning()` and the value of `Race().pause` into the same message. `PlayerIsRunning()` is the gate that the game's timed mechanisms test, and it depends on more than the pause: life left, a race on and the road loaded also count. If it is false while the pause is off, the fixture is the likely suspect rather than the pool. The check after 0.9 seconds has no text at all today, so it also gets a short reason stating that 1.9 seconds counted is under the limit.

I prefer one static helper in the fixture to text written out at each check. The same facts are wanted in three tests, and the helper can reach `Run()` and `Race()` through the fixture. It takes the copy under test as an optional argument and marks it, because an index in pool order is far easier to follow than an address. The size check after the event loop concerns no single copy, so it passes none and no entry is marked.

Splitting the event loop into three separate tests would also name the event, but it would lose something. The final size of 2 after six spawns depends on the later passes reusing what the earlier events freed. Keeping one loop and pairing each event with its name preserves that check and the order of the events.

The helper must not disturb what it describes. It reads flags and calls const queries, and it never calls `GetAvailableObject()`, which could grow the pool. Its text is streamed into the assertions, so googletest builds it only when a check fails. An empty pool is no special case, since it simply prints a size of 0 and no entries. I do not include positions, because the flag, the index and the play state answer the questions these checks raise.

There is no new behaviour to pin down with a test of its own. The conditions and time steps stay as they are, so the checks pass or fail exactly as they do now. What is worth confirming by hand is the wording, by briefly inverting one expectation in the event loop and reading the message. The helper needs `std::ostringstream`, `std::string` and `std::size_t`, and the loop needs `std::pair`, so their standard headers are included directly.

@@ -5,6 +5,11 @@
  * free for reuse, so the active flag tells whether it was recycled.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -57,6 +62,22 @@
     // passed stays out of play.
     static void MoveOutOfSight(engine::GameObject* bomb) { bomb->transform()->SetPosition({1000.0f, 0.0f, 10.0f}); }
 
+    // What a failed check shows: every copy in pool order, on or off, with the watched one marked,
+    // and whether play runs, since only running play counts towards the time out of view. It only
+    // reads, so streaming it into a check changes nothing.
+    static std::string PoolState(const Pull* pool, const engine::GameObject* watched = nullptr) {
+        std::ostringstream out;
+        out << "pool of " << pool->pull.size() << ":";
+        for (std::size_t i = 0; i < pool->pull.size(); ++i) {
+            const engine::GameObject* copy = pool->pull[i]->gameObject();
+            out << " #" << i << (copy->activeSelf() ? " on" : " off");
+            if (copy == watched) out << " (watched)";
+        }
+        out << "; player " << (Run().PlayerIsRunning() ? "running" : "not running");
+        out << ", pause " << (Race().pause ? "on" : "off");
+        return out.str();
+    }
+
     Controller* car = nullptr;
 };
 
@@ -107,27 +128,30 @@
     // passed at the next check.
     Race().pause = true;
     StepSeconds(1.5);
-    EXPECT_TRUE(bomb->activeSelf()) << "a pause does not count";
+    EXPECT_TRUE(bomb->activeSelf()) << "a pause does not count; " << PoolState(pool, bomb);
     Race().pause = false;
     bomb->transform()->SetPosition({0.0f, 0.0f, 10.0f});
     StepSeconds(0.9);
-    EXPECT_TRUE(bomb->activeSelf());
+    EXPECT_TRUE(bomb->activeSelf()) << "1.9 seconds counted is under the limit; " << PoolState(pool, bomb);
     StepSeconds(0.2);
-    EXPECT_FALSE(bomb->activeSelf()) << "coming back into view cancels nothing";
+    EXPECT_FALSE(bomb->activeSelf()) << "coming back into view cancels nothing; " << PoolState(pool, bomb);
 }
 
 TEST_F(PullTest, StartingARaceASaveMeAndTheEndOfARaceSwitchEveryCopyOff) {
     Pull* pool = MakePool(0);
     // The first pass makes two copies and the later passes reuse what the event freed, so the pool
     // still holds 2 after six spawns.
-    for (engine::Event<>* raceEvent : {&Run().OnPlay, &Run().OnPlayerUsedSaveMe, &Run().OnGameFinished}) {
+    for (auto [name, raceEvent] : {std::pair{"OnPlay", &Run().OnPlay},
+                                   std::pair{"OnPlayerUsedSaveMe", &Run().OnPlayerUsedSaveMe},
+                                   std::pair{"OnGameFinished", &Run().OnGameFinished}}) {
+        SCOPED_TRACE(name);  // the checks below are shared, so a failure has to name its event
         engine::GameObject* a = Spawn(pool);
         engine::GameObject* b = Spawn(pool);
         raceEvent->Raise();
-        EXPECT_FALSE(a->activeSelf());
-        EXPECT_FALSE(b->activeSelf());
+        EXPECT_FALSE(a->activeSelf()) << PoolState(pool, a);
+        EXPECT_FALSE(b->activeSelf()) << PoolState(pool, b);
     }
-    EXPECT_EQ(pool->pull.size(), 2u);
+    EXPECT_EQ(pool->pull.size(), 2u) << PoolState(pool);
 }
 
 TEST_F(PullTest, ACopyRecycledWhileInViewAndHandedOutAgainStaysOn) {
@@ -151,11 +175,11 @@
     StepSeconds(1.0);
     Run().OnGameFinished.Raise();  // recycled with its count running
     StepFrames(2);
-    ASSERT_EQ(Spawn(pool), bomb);
+    ASSERT_EQ(Spawn(pool), bomb) << PoolState(pool, bomb);
     // Together with the 1.0 second before the recycling this makes 2.5, so a count left over from
     // the first use would have switched the copy off.
     StepSeconds(1.5);
-    EXPECT_TRUE(bomb->activeSelf());
+    EXPECT_TRUE(bomb->activeSelf()) << "the first use left a count behind; " << PoolState(pool, bomb);
 }
 
 }  // namespace
